The meters wizard can delete the existing meters of the chosen type before it creates new ones. The tests never check that this deletion leaves the meters of other types alone. If the deletion took every meter in the house, users would lose meters and readings they never asked to touch, and these tests would still pass. Please cover this both for a committed run of the wizard's rules and for the wizard opened from the meters tab. Meters of another type must survive, in the rules run with their readings, while the chosen type's old meters and readings are gone.

The wizard's deletion is meant to cover one meter type. The comment on `RunMeasuresWizz` says that the meters of the type are deleted when asked, and that a meter is then inserted into every room the filter picks. That is a narrow promise about a destructive step, so the tests should hold the wizard to both halves of it: the old meters of the chosen type go, and the meters of any other type stay.

The present checks do not reach the second half. The rules test just before `MeasuresWizzDialog` ends by confirming that 12 meters are still stored, with the remark that the run was not committed, so its stored meters say nothing about what a deletion removes. The last dialog test does have a second type, `heat`, but it never ticks `chkbxDeleteMeasures`, and it stores no meter of the first type that could be lost. Each test has one of the two ingredients, and neither combines them.

A concrete fault shows the gap. Suppose the deletion dropped its condition on the type and emptied the whole table of meters. In the last dialog test the box is not ticked, so the deletion would not run, one `heat` meter would be created, `made.size()` would be 1 and the test would pass. With an older meter of the `Water` type in the house and the box ticked, the same fault leaves `MetersOfType()` with 0 meters instead of 1, and the test fails where the damage is.

The fixture needs a small extension first. `MetersOfType()` compares against `Water.MeasureTypeId` only, which is why the last test picks out its `heat` meters with a loop of its own. A second test about another type would need the same loop again. I want the helper to accept a type id, while the call without arguments keeps its meaning, so that the calls already in place stay as they are.

A default argument would be the shortest form, but C++ does not allow a non-static member such as `Water.MeasureTypeId` there. A sentinel of -1 would compile, yet in `TMeasuresWizzInput` -1 means no restriction for the entrance and the kind of room, so using it here for one particular type would mislead. An overload avoids both problems: the version without arguments forwards the id of `Water`, and the other does the filtering.

For the rules I want a separate test, because the numbers of the existing one depend on its chain of runs. The new test runs the wizard over the whole house once for `Water` and once for `heat`, both with `ResetInitialReading`, which gives six meters of each type with one initial reading each. The third run asks for `Water` again, with `DeleteMeasures` set and `RoomType` at `rtGarage`, and it is committed. The garage filter matters: six meters go while only one is created, so a mix-up between what is deleted and what is created cannot cancel out.

The expected counts follow from that setup: `DeletedMeters` is 6, `DeletedReadings` is 6 and `Created` is 1. A deletion that ignored the type would probably report 12 and 12 instead. Counts alone are only what the run says about itself, so the test also reads the database. Exactly one `Water` meter remains, in the room that `WizardRooms` returns for the same input, and its `InitialReading` is `NullAmount` because the third run does not ask for the reset.

For the other type, the number of meters is not enough, since six meters deleted and recreated would also count as six. I therefore compare each `MeasureId` with the one read before the deletion. `GetMeasures` orders by room first and every room has one `heat` meter, so the two lists can be compared by position. Each surviving meter must still have its one reading. In the other direction, the ids of the old `Water` meters must have no readings left; the new garage meter has none either, so this check would hold even if an id were used again.

The last dialog test is the natural place for the path through the user interface, because it already selects a type other than `Water` in the wizard. I store a `Water` meter before the tab opens, tick the deletion in the wizard, and expect afterwards that this meter has the same id and still has its node in the tree. The type was made moments earlier and has no meters, so the deletion has nothing to remove, and any loss is a fault. I also set `Answer` to `TMsgResult::Yes` in that test, so that its outcome depends on a stated reply to the wizard's question and not on the fixture's initial value.

All of this concerns tests only, and the checks already there stay, including the one that the new type's meter appears in the tab. The expectations rest on the documented behaviour of the wizard and of the meters table, where deleting a row deletes its readings. The one thing I would still confirm is that the wizard treats a ticked deletion with nothing to delete like any other run; the question text is built from the counts, so that is probably so.

@@ -73,13 +73,15 @@
         return counts;
     }
 
+    std::vector<TMeasureRec> MetersOfType() const { return MetersOfType(Water.MeasureTypeId); }
+
     // Reads the database anew on each call, so the result shows committed meters and not what a
     // run reported.
-    std::vector<TMeasureRec> MetersOfType() const
+    std::vector<TMeasureRec> MetersOfType(int32_t typeId) const
     {
         std::vector<TMeasureRec> meters;
         for (const TMeasureRec &meter : StoredMeters())
-            if (meter.MeasureTypeId == Water.MeasureTypeId)
+            if (meter.MeasureTypeId == typeId)
                 meters.push_back(meter);
         return meters;
     }
@@ -206,6 +208,47 @@
     EXPECT_EQ(MetersOfType().size(), 12u); // not committed
 }
 
+// Deleting concerns the chosen type in the whole house and no other type. The deleting run is
+// committed here, so the database itself shows what went and what stayed.
+TEST_F(MeasuresWizz, ACommittedDeletionLeavesTheMetersOfOtherTypes)
+{
+    const TMeasureTypeRec heat = AMeterType(QStringLiteral("Merač tepla"));
+    TMeasuresWizzInput input = AnInput();
+    input.ResetInitialReading = true;
+    Run(input);
+    input.MeasureTypeId = heat.MeasureTypeId;
+    Run(input);
+    const std::vector<TMeasureRec> oldWater = MetersOfType(Water.MeasureTypeId);
+    const std::vector<TMeasureRec> oldHeat = MetersOfType(heat.MeasureTypeId);
+    ASSERT_EQ(oldWater.size(), 6u);
+    ASSERT_EQ(oldHeat.size(), 6u);
+
+    // All six go although only the garage gets a new one.
+    input = AnInput();
+    input.DeleteMeasures = true;
+    input.RoomType = rtGarage;
+    const TMeasuresWizzCounts counts = Run(input);
+    EXPECT_EQ(counts.DeletedMeters, 6);
+    EXPECT_EQ(counts.DeletedReadings, 6);
+    EXPECT_EQ(counts.Created, 1);
+    for (const TMeasureRec &meter : oldWater)
+        EXPECT_TRUE(ReadingsOf(meter.MeasureId).empty());
+    const std::vector<TRoomRec> garages = WizardRooms(All, input);
+    ASSERT_EQ(garages.size(), 1u);
+    const std::vector<TMeasureRec> water = MetersOfType();
+    ASSERT_EQ(water.size(), 1u);
+    EXPECT_EQ(water[0].RoomId, garages[0].RoomId);
+    EXPECT_EQ(water[0].InitialReading, NullAmount);
+
+    // The same meters as before, not new ones in their place.
+    const std::vector<TMeasureRec> keptHeat = MetersOfType(heat.MeasureTypeId);
+    ASSERT_EQ(keptHeat.size(), oldHeat.size());
+    for (size_t i = 0; i < keptHeat.size(); ++i) {
+        EXPECT_EQ(keptHeat[i].MeasureId, oldHeat[i].MeasureId);
+        EXPECT_EQ(ReadingsOf(keptHeat[i].MeasureId).size(), 1u);
+    }
+}
+
 class MeasuresWizzDialog : public MeasuresWizz {
 protected:
     // Runs the dialog until OK; the answer to the question is Answer.
@@ -314,9 +357,12 @@
 }
 
 // A meter type made while the tab was open (a new user makes it from the
-// wizard): the tab shows the wizard's meters of that type at once.
+// wizard): the tab shows the wizard's meters of that type at once, and the
+// meters of the other type stay although deleting is ticked.
 TEST_F(MeasuresWizzDialog, TheMetersOfATypeMadeMeanwhileShowAfterTheWizard)
 {
+    const TMeasureRec kept = AMeter(All[0].RoomId, Water.MeasureTypeId, QStringLiteral("OLD-1"));
+    Answer = TMsgResult::Yes;
     TfrmMeasures tab;
     tab.show();
     tab.Activate();
@@ -324,15 +370,16 @@
     const TMeasureTypeRec heat = AMeterType(QStringLiteral("Merač tepla"));
     OnNextModal([&](TdlgMeasuresWizz *wizard) {
         ComboSelectId(wizard->cboxMeasureType, heat.MeasureTypeId, false);
+        wizard->chkbxDeleteMeasures->setChecked(true);
         wizard->rbtnGarage->setChecked(true);
         wizard->btnOK->click();
     });
     tab.actnMeasuresWizz->trigger();
-    std::vector<TMeasureRec> made;
-    // MetersOfType looks only for Water, so the meters of the new type are picked out here.
-    for (const TMeasureRec &meter : StoredMeters())
-        if (meter.MeasureTypeId == heat.MeasureTypeId)
-            made.push_back(meter);
+    const std::vector<TMeasureRec> water = MetersOfType();
+    ASSERT_EQ(water.size(), 1u);
+    EXPECT_EQ(water[0].MeasureId, kept.MeasureId);
+    EXPECT_NE(tab.vst->FindNode(nkMeter, kept.MeasureId), NoNode);
+    const std::vector<TMeasureRec> made = MetersOfType(heat.MeasureTypeId);
     ASSERT_EQ(made.size(), 1u);
     // The node can be found only if the tab has taken in the new type along with its meter.
     EXPECT_NE(tab.vst->FindNode(nkMeter, made[0].MeasureId), NoNode);
